The tests for the edit-rights presets start both buttons enabled, and start the name picker disabled only after a login. A preset that enables controls in a state where it should do nothing therefore passes unnoticed. I want the case table to say how the controls start, with cases where they start disabled. The tests should also cover locking, login and logout on one screen for several forms, control lists given directly by the caller, and a form without edit rights. These presets decide what a locked screen lets a user touch, so a silent mistake matters.

The edit-rights presets follow a short rule that the navigation header states. A set password disables the restricted controls, a login enables the full set, and a logout disables the restricted controls again. Each step runs only when its condition holds, and later steps win. A test of that rule has to distinguish a step that ran from a step that did not run.

The present table cannot always do that, because the starting state is fixed. The EmployeeScreen constructor creates cmdMasterCancel, Command8 and dbcName without setting their state, so they are enabled as Qt creates them. The test body then disables dbcName when c.loggedIn is true and leaves it enabled otherwise. The two buttons are never started disabled.

The result is that an expectation of "on" often just repeats the starting state. In NoPasswordNothing, the buttons and the picker start on and are expected on, which holds whether the presets do nothing or enable everything. In PasswordNoLogin and LoggedOut, the picker starts on and is expected on, so the row cannot show that it was left alone.

A concrete mistake shows how much gets through. Suppose the full set were enabled unconditionally, before the restricted controls are disabled for a password or a logout. NoPasswordNothing would still give on and on, PasswordNoLogin off and on, LoggedIn on and on, and both logout rows off and on. The five present rows would accept it, although a control the screen had deliberately disabled would come alive with nobody logged in.

The remedy is to make the starting state part of each case. RightsCase gets restrictedStartsOn and pickerStartsOn between the three login flags and the two expected states, and EmployeeScreen takes both values in its constructor. The rule that derived the picker's start from c.loggedIn goes away, and the row says it instead. I prefer this to a second derived rule in the test body, because a row should show what goes in as well as what comes out.

The five existing rows keep their names, their inputs and their expectations. Four of them start everything enabled, and LoggedIn starts the buttons enabled and the picker disabled, just as the old rule had it. No present check becomes weaker.

With the imagined mistake, NoPasswordNothingStartsOff now gives the answer away. No password is set, nobody has logged in or out, and all three controls start disabled, so correct presets leave them off. The mistaken version would turn them on and fail the row. PasswordNoLoginPickerOff and LoggedOutPickerOff do the same for the picker in the two locked states, where it must stay off rather than be enabled by accident.

The login needs its own rows for the opposite reason. LoggedInStartsOff and LoggedInNoPassword start the buttons and the picker disabled and expect them enabled, so only the login step can have done it. The second one also shows that this step depends on the login flag and not on a stored password hash.

One row sets AdminLoggedIn and AdminLoggedOut together. LogIn and LogOut on LoginState each clear the other flag, so those two methods never produce this combination. It is still the most direct check of the documented order: the buttons must end disabled because the logout step comes last, while the picker, which belongs to the full set alone, must end enabled by the login step before it.

The stand-in screen bears the name frmShiftC1x and holds just three controls, so it says little about other forms. I therefore add a parameterised test over seven forms that have control sets. It reads each form's own sets and builds a button for every name in them. It then applies the presets three times to one screen: with a password alone, after LogIn, and after LogOut. The first and last passes must leave the restricted names off and the rest on, and the middle pass must leave every name on.

That middle pass carries a useful consequence. The header describes the full set as the restricted set plus, on some screens, more. If a form's full set lacked a restricted name, the password step would disable that control and a login would never give it back. Comparing list sizes would not reveal this, while the sequence on one screen does. I take the names from EditRightsControlsFor rather than copying them into the test, because the relation between the two sets is what matters here, not another copy of the data.

Callers may also pass an EditRightsControls directly instead of a form name, and that overload deserves a test with names the test chooses itself. Its lists hold cmdSave and cmdAbsent as restricted, with cmdPick added in the full set, while the screen holds cmdSave, cmdPick and cmdClose. Started enabled with a password, cmdSave goes off and the other two stay on. Started disabled after a login, cmdSave and cmdPick come on and cmdClose stays off. The name cmdAbsent has no control on the screen, and the lookup by name is documented to skip such names, so the controls that do exist must still be handled.

For a form without sets, the by-name call is documented to do nothing. I apply it for frmTekiyo in the locked, logged-in and logged-out states, on a screen that starts enabled and on one that starts disabled. Both starts are needed, because a wrongly enabled control shows only on the second and a wrongly disabled one only on the first. The buttons are called Command4 and Command8, names that other forms restrict, so a fallback to another form's sets would probably show up too.

Last, the set checks gain two lines for frmShiftC1x: dbcName is in its full set and not in its restricted set. The table relies on exactly that when it expects the picker to survive a lock and to be enabled by a login. If the sets ever change, these lines name the cause directly instead of leaving it to be worked out from several failing rows. Everything stays within the test code, and the hash text in the new helper is the same one the table test already uses, since the presets only need it to be non-empty.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -267,13 +268,18 @@
 // A stand-in screen with the controls of an employee schedule.
 struct EmployeeScreen {
     // The controls are found by object name and belong to the dialog, which deletes them with
-    // itself.
-    EmployeeScreen()
+    // itself. The buttons and the picker each start in the state they are given.
+    EmployeeScreen(bool buttonsStartOn, bool pickerStartsOn)
     {
         screen.setObjectName(QStringLiteral("frmShiftC1x"));
-        for (const char* name : {"cmdMasterCancel", "Command8"})
-            (new QPushButton(&screen))->setObjectName(QString::fromLatin1(name));
-        (new QComboBox(&screen))->setObjectName(QStringLiteral("dbcName"));
+        for (const char* name : {"cmdMasterCancel", "Command8"}) {
+            auto* button = new QPushButton(&screen);
+            button->setObjectName(QString::fromLatin1(name));
+            button->setEnabled(buttonsStartOn);
+        }
+        auto* picker = new QComboBox(&screen);
+        picker->setObjectName(QStringLiteral("dbcName"));
+        picker->setEnabled(pickerStartsOn);
     }
     // value() throws when there is no such control, so a wrong name fails the test instead of
     // reading as disabled.
@@ -286,6 +292,9 @@
     bool password;
     bool loggedIn;
     bool loggedOut;
+    // How the controls stand before the presets: both buttons, then the name picker.
+    bool restrictedStartsOn;
+    bool pickerStartsOn;
     // The last two fields are the expected states: one for both buttons, one for the name picker.
     bool restrictedOn;
     bool pickerOn;
@@ -299,10 +308,9 @@
 TEST_P(EditRightsPresetTest, ThreeSteps)
 {
     const RightsCase& c = GetParam();
-    EmployeeScreen s;
-    // After a login the picker (F only) starts disabled, to see the login
-    // turn it on; otherwise it starts enabled, as screens are created.
-    SetControlEnabled(&s.screen, QStringLiteral("dbcName"), !c.loggedIn);
+    // The row gives the starting states, so that a control left alone can be told from one that
+    // a preset has set.
+    EmployeeScreen s(c.restrictedStartsOn, c.pickerStartsOn);
     LoginState login;
     login.AdminPasswordHash = c.password ? QStringLiteral("$argon2id$x") : QString();
     login.AdminLoggedIn = c.loggedIn;
@@ -313,18 +321,127 @@
     EXPECT_EQ(s.On("dbcName"), c.pickerOn);
 }
 
-// The buttons start enabled in each row. A password without a login disables them, and so does a
-// logout even without a password, while the picker is left on. In the login row the picker starts
-// disabled, so only the preset can have enabled it.
+// A password without a login disables the buttons, and so does a logout even without a password,
+// while the picker is left as it started, on or off. In the login rows the picker starts disabled,
+// so only the preset can have enabled it; two of them start the buttons disabled too. With no
+// condition met, nothing is enabled either. The last row sets both flags, which LogIn and LogOut
+// never do, to show the order: the login enables the picker, then the logout disables the buttons.
 const RightsCase kRights[] = {
-    {"NoPasswordNothing", false, false, false, true, true},
-    {"PasswordNoLogin", true, false, false, false, true},
-    {"LoggedIn", true, true, false, true, true},
-    {"LoggedOut", true, false, true, false, true},
-    {"LoggedOutNoPassword", false, false, true, false, true},
+    // name, password, logged in, logged out, start: buttons, picker, expected: buttons, picker
+    {"NoPasswordNothing", false, false, false, true, true, true, true},
+    {"NoPasswordNothingStartsOff", false, false, false, false, false, false, false},
+    {"PasswordNoLogin", true, false, false, true, true, false, true},
+    {"PasswordNoLoginPickerOff", true, false, false, true, false, false, false},
+    {"LoggedIn", true, true, false, true, false, true, true},
+    {"LoggedInStartsOff", true, true, false, false, false, true, true},
+    {"LoggedInNoPassword", false, true, false, false, false, true, true},
+    {"LoggedOut", true, false, true, true, true, false, true},
+    {"LoggedOutPickerOff", true, false, true, true, false, false, false},
+    {"LoggedOutNoPassword", false, false, true, true, true, false, true},
+    {"BothFlags", true, true, true, true, false, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(States, EditRightsPresetTest, ::testing::ValuesIn(kRights),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stand-in screen with one button for each name, all in the same starting state.
+struct ButtonScreen {
+    ButtonScreen(const QStringList& names, bool startOn)
+    {
+        for (const QString& name : names) {
+            auto* button = new QPushButton(&screen);
+            button->setObjectName(name);
+            button->setEnabled(startOn);
+        }
+    }
+    bool On(const QString& name) { return ControlEnabled(&screen, name).value(); }
+    QDialog screen;
+};
+
+// A password is set and nobody has logged in or out yet.
+LoginState LockedByPassword()
+{
+    LoginState login;
+    login.AdminPasswordHash = QStringLiteral("$argon2id$x");
+    return login;
+}
+
+class EditRightsFormTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EditRightsFormTest, LoginGivesBackWhatTheLockTook)
+{
+    const QString form = QString::fromLatin1(GetParam());
+    const std::optional<EditRightsControls> controls = EditRightsControlsFor(form);
+    ASSERT_TRUE(controls);
+    QStringList names = controls->full + controls->restricted;
+    names.removeDuplicates();
+    ButtonScreen s(names, true);
+    const auto expectLocked = [&] {
+        for (const QString& name : names)
+            EXPECT_EQ(s.On(name), !controls->restricted.contains(name)) << name.toStdString();
+    };
+
+    LoginState login = LockedByPassword();
+    ApplyEditRightsPresets(&s.screen, form, login);
+    expectLocked();
+
+    // A restricted control missing from the full set would stay disabled here.
+    login.LogIn();
+    ApplyEditRightsPresets(&s.screen, form, login);
+    for (const QString& name : names)
+        EXPECT_TRUE(s.On(name)) << name.toStdString();
+
+    login.LogOut();
+    ApplyEditRightsPresets(&s.screen, form, login);
+    expectLocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EditRightsFormTest,
+                         ::testing::Values("frmShiftB3x", "frmShiftB2z", "frmShiftC1x", "frmShiftC3z",
+                                           "frmCalendarA", "frmShiftX", "frmShiftH"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(EditRightsPresets, GivenListsGovernTheirOwnControlsAlone)
+{
+    // cmdAbsent is in the lists but not on the screen, and cmdClose is on the screen but in
+    // neither list.
+    EditRightsControls controls;
+    controls.restricted = QStringList{QStringLiteral("cmdAbsent"), QStringLiteral("cmdSave")};
+    controls.full = controls.restricted + QStringList{QStringLiteral("cmdPick")};
+    const QStringList names{QStringLiteral("cmdSave"), QStringLiteral("cmdPick"), QStringLiteral("cmdClose")};
+
+    LoginState login = LockedByPassword();
+    ButtonScreen locked(names, true);
+    ApplyEditRightsPresets(&locked.screen, controls, login);
+    EXPECT_FALSE(locked.On(QStringLiteral("cmdSave")));
+    EXPECT_TRUE(locked.On(QStringLiteral("cmdPick")));
+    EXPECT_TRUE(locked.On(QStringLiteral("cmdClose")));
+
+    login.LogIn();
+    ButtonScreen opened(names, false);
+    ApplyEditRightsPresets(&opened.screen, controls, login);
+    EXPECT_TRUE(opened.On(QStringLiteral("cmdSave")));
+    EXPECT_TRUE(opened.On(QStringLiteral("cmdPick")));
+    EXPECT_FALSE(opened.On(QStringLiteral("cmdClose")));
+}
+
+TEST(EditRightsPresets, FormWithoutSetsStaysAsItStarted)
+{
+    // Other forms restrict controls of these names; this form has no sets at all.
+    const QStringList names{QStringLiteral("Command4"), QStringLiteral("Command8")};
+    const LoginState locked = LockedByPassword();
+    LoginState loggedIn = locked;
+    loggedIn.LogIn();
+    LoginState loggedOut = locked;
+    loggedOut.LogOut();
+    for (const bool startOn : {true, false}) {
+        ButtonScreen s(names, startOn);
+        for (const LoginState& login : {locked, loggedIn, loggedOut}) {
+            ApplyEditRightsPresets(&s.screen, QStringLiteral("frmTekiyo"), login);
+            for (const QString& name : names)
+                EXPECT_EQ(s.On(name), startOn) << name.toStdString();
+        }
+    }
+}
 
 TEST(EditRightsControls, ScreensAndSets)
 {
@@ -337,6 +454,9 @@
     EXPECT_EQ(EditRightsControlsFor(QStringLiteral("frmShiftX"))->restricted,
               (QStringList{QStringLiteral("Command8"), QStringLiteral("Command5")}));
     EXPECT_EQ(EditRightsControlsFor(QStringLiteral("frmShiftH"))->full.size(), 4);
+    // The name picker of an employee schedule is enabled by a login but never disabled by a lock.
+    EXPECT_TRUE(EditRightsControlsFor(QStringLiteral("frmShiftC1x"))->full.contains(QStringLiteral("dbcName")));
+    EXPECT_FALSE(EditRightsControlsFor(QStringLiteral("frmShiftC1x"))->restricted.contains(QStringLiteral("dbcName")));
     // A form without edit rights gives an empty result rather than one with empty lists, so test
     // it before using the arrow. A name that merely resembles a known form, such as frmShiftC4x,
     // gets nothing either.
